The run-control tests can pass even when a button does not do its job. The check that a paused batch sends no second edit call is made as soon as progress reads 1 / 2, before a worker that ignores the pause has had time to send one. The flag table looks at its results only after two presses, and no test presses 停止 while a batch runs. Make these tests fail when 暂停 does not hold the worker, when a single press is not enough, or when 停止 lets another image start. Keep every existing check.

The weakest point is in PauseAndResumeHoldAndReleaseTheRunningBatch. It presses pause while the first edit call is held, releases that call, waits until progress() is "1 / 2", and then at once compares server.edit_bodies().size() with 1. That comparison is a snapshot. The progress text says that the first image is finished, but it says nothing about what the worker is about to do next.

Take a worker that ignores the pause flag, with the count set to "2". When the window shows "1 / 2", the worker may still be on its way to the second call, so edit_bodies() holds 1 entry and the message "the worker went on while paused" never appears. After resume the test expects "2 / 2", two edit bodies and one success line per image, and this broken worker delivers all of them. Even the order of 已暂停。 and 已继续。 is right, because both lines come from the button presses. The test can therefore pass without any pause having taken effect.

What I need is positive evidence that the worker has stopped at the flag. WaitableFlag already offers it: waiting() returns how many threads are blocked in wait(), and its comment says that this lets a caller see that a worker holds. If the test waits until progress() is "1 / 2" and app->pause_event->waiting() is above 0, the comparison with 1 is made when the worker cannot move until somebody sets the flag. For the worker that ignores the pause, waiting() stays at 0, the wait runs out after the default 10000 milliseconds of wait_until, and the test fails there.

I considered a fixed sleep before the count, since it needs no knowledge of the flag. It would only shrink the window for a false pass, it would cost the same time on every good run, and the right length depends on the machine. Waiting for the blocked thread has neither drawback: it returns as soon as the worker holds, and it does not guess.

This does rest on two assumptions. The worker has to block in wait() on the same flag object that the window exposes as pause_event, and not poll is_set(). BatchRunner keeps its flags as shared pointers and describes them as the flags the run-control buttons act on, so the window probably shares them. I keep the progress condition beside the waiting() condition, because a blocked thread alone would not show that the first image is through.

The flag table has a similar problem of timing. It calls press(c.button) twice and only then reads the flags, the log and the status. Take the first row, where the pause flag is set before and must be clear afterwards. A handler that logs and sets the status on each press but clears the flag only on the second one ends with a clear flag, two 已暂停。 lines and the right status, so the row passes. An operator who presses once would still have a running batch.

If the same checks run after each press, with the expected log growing by one line each time, that handler fails at press 1, because is_set() is still true where the row says false. The state after the second press is still compared with exactly the same values as today, including the two log lines. The checks on "0 / 0" and worker_running() can stay after both presses, as they concern the absence of a batch and not the effect of one press. A trace with the press number makes a failure easy to place.

PauseWithoutABatchDoesNotHoldTheNextOne has a comment that pausing leaves the flag cleared and that Start sets it, yet its body checks neither. It sees only the log line, the status and the finished batch. If pausing never cleared the flag, the batch would finish just as well and the test would prove nothing about Start. Reading the flag once before and once after the start press pins both halves of that comment. BatchRunner asks its caller to set the pause flag before start(), so the flag should already be set when the click returns.

Stop is the remaining gap: its two rows in the table run without a batch. I want two situations covered. In the first, 停止 is pressed while the first of two edit calls is held, then the call is released and the batch settles; exactly 1 edit body must have arrived. In the second, the batch is already blocked in the pause, and 停止 has to wake it and end it, again with 1 edit body. The second case matters because Stop also sets the pause flag, so a worker that wakes without looking at the stop flag would send the second image.

I keep the expectations for Stop to what the runner promises. A set stop_event means start nothing new, and the flags stay as they are left between batches, so both flags must still be set once the batch has settled. I do not assert the final status text or the progress after a stop, because the worker's own closing report may affect them, and this would need checking first. I look for 已停止。 with contains() and not as the last line, for the same reason.

Three tests now need a batch of two with its first call held, and two of them need the pause that follows. I put these steps into two fixture helpers that return bool, so that the caller can wrap them in ASSERT_TRUE and stop at once. A void helper with ASSERT macros inside would only leave the helper itself, and the test would run on in a state that it did not expect. The count stays at 2, which is the smallest batch with a next image to hold back.

@@ -2,6 +2,7 @@
 #include "batch_start_fixture.h"
 
 #include <QPushButton>
+#include <string>
 
 namespace vellumia::test {
 namespace {
@@ -13,6 +14,24 @@
         auto* button = app->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+
+    // Starts a batch of two images; true once the server holds the first edit call.
+    bool start_batch_of_two()
+    {
+        app->var_count->set_text_value("2");
+        server.hold_edits();
+        press("start_button");
+        return server.wait_for_edits(1);
+    }
+
+    // Pauses that batch and lets the held call go; true once the first image is through and the
+    // worker is blocked on the pause flag, so that what it has sent can no longer change.
+    bool pause_after_first_image()
+    {
+        press("pause_button");
+        server.release_edits();
+        return wait_until([this] { return progress() == "1 / 2" && app->pause_event->waiting() > 0; });
     }
 };
 
@@ -49,13 +68,17 @@
         else
             app->stop_event->clear();
 
-        press(c.button);
-        press(c.button);
+        QStringList expected_lines;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("press " + std::to_string(n));
+            press(c.button);
+            expected_lines << c.line;
 
-        EXPECT_EQ(app->pause_event->is_set(), c.pause_after);
-        EXPECT_EQ(app->stop_event->is_set(), c.stop_after);
-        EXPECT_EQ(log_lines(), QStringList({c.line, c.line}));
-        EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(app->pause_event->is_set(), c.pause_after);
+            EXPECT_EQ(app->stop_event->is_set(), c.stop_after);
+            EXPECT_EQ(log_lines(), expected_lines);
+            EXPECT_EQ(status(), c.status);
+        }
         EXPECT_EQ(progress(), "0 / 0");
         EXPECT_FALSE(app->worker_running());
     }
@@ -67,9 +90,11 @@
     press("pause_button");
     EXPECT_EQ(log_lines(), QStringList({QStringLiteral("已暂停。")}));
     EXPECT_EQ(status(), QStringLiteral("已暂停"));
+    EXPECT_FALSE(app->pause_event->is_set());
 
     press("start_button");
     ASSERT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(app->pause_event->is_set());
     ASSERT_TRUE(wait_settled());
     EXPECT_EQ(status(), QStringLiteral("已完成"));
     EXPECT_EQ(progress(), "1 / 1");
@@ -80,14 +105,8 @@
 // hand and goes on with the next one, skipping and repeating nothing.
 TEST_F(RunControlTest, PauseAndResumeHoldAndReleaseTheRunningBatch)
 {
-    app->var_count->set_text_value("2");
-    server.hold_edits();
-    press("start_button");
-    ASSERT_TRUE(server.wait_for_edits(1));
-
-    press("pause_button");
-    server.release_edits();
-    ASSERT_TRUE(wait_until([this] { return progress() == "1 / 2"; }));
+    ASSERT_TRUE(start_batch_of_two());
+    ASSERT_TRUE(pause_after_first_image()) << "the worker does not hold at the pause, progress " << progress().toStdString();
     EXPECT_EQ(server.edit_bodies().size(), 1u) << "the worker went on while paused";
     EXPECT_TRUE(app->worker_running());
 
@@ -103,5 +122,33 @@
     EXPECT_EQ(lines.last(), QStringLiteral("全部完成。"));
 }
 
+// Stop during a batch starts no further image, and the flags stay as the button left them.
+TEST_F(RunControlTest, StopWithAnImageInHandStartsNoOther)
+{
+    ASSERT_TRUE(start_batch_of_two());
+
+    press("stop_button");
+    server.release_edits();
+    ASSERT_TRUE(wait_settled());
+    EXPECT_EQ(server.edit_bodies().size(), 1u) << "the worker went on after the stop";
+    EXPECT_TRUE(app->pause_event->is_set());
+    EXPECT_TRUE(app->stop_event->is_set());
+    EXPECT_TRUE(log_lines().contains(QStringLiteral("已停止。")));
+}
+
+// Stop wakes a paused worker, which ends without sending the image it was holding back.
+TEST_F(RunControlTest, StopEndsAPausedBatchWithoutStartingTheNextImage)
+{
+    ASSERT_TRUE(start_batch_of_two());
+    ASSERT_TRUE(pause_after_first_image());
+
+    press("stop_button");
+    ASSERT_TRUE(wait_settled());
+    EXPECT_EQ(server.edit_bodies().size(), 1u) << "the stop released the next image";
+    EXPECT_TRUE(app->pause_event->is_set());
+    EXPECT_TRUE(app->stop_event->is_set());
+    EXPECT_TRUE(log_lines().contains(QStringLiteral("已停止。")));
+}
+
 }  // namespace
 }  // namespace vellumia::test
